Some geometry tests say that a draw leaves the screen alone, but hardly check it. The rotated draws with a NaN position or zero size check only the returned status, and the empty stretch reads back one pixel. Stray pixels would go unnoticed. These tests should fail if any screen pixel changes, and should also cover stretches with no height and zero-width or zero-height ones with the other axis reversed.

The comment above the last group of `DrawImageRotated` calls says that non-finite positions and zero size draw nothing, yet the lines under it compare only return values. The status cannot stand in for the screen. The zero-scale and 1e-300 calls return 0, which is also what a successful draw returns, so an implementation that painted something there would still pass. The stretched case is a little better, because it reads `Px(5, 5)` after the empty rectangle, but that is one pixel out of 640 x 480, and only a rectangle without width is tried.

Two examples show the gap. Suppose `DrawImageRotated(5, 5, 0, 0, quad_, false)` rounded its size up to one pixel and painted (5, 5). The present line sees status 0 and passes. With the new check, the back buffer differs from the copy taken before the call, so the test fails. Likewise, suppose `DrawImageStretched(5, 5, 5, 9, quad_, false)` treated the equal x values as reversed and painted column 4. `Px(5, 5)` is still `kBack` and the present test passes, while a whole-screen comparison reports it.

I compare the whole back buffer, through `platform_testing::ReadBackBuffer`, with a copy taken just before the calls. The `Block` helper around the expected position is the obvious alternative, but a NaN centre has no expected position, so a stray pixel could land anywhere. Both tests have also drawn valid images by then, so a comparison with an all-black screen would be wrong, whereas a copy taken beforehand allows for them. I use `EXPECT_TRUE` on the vector equality, because printing two full screens on a failure helps nobody. The streamed arguments identify the case instead.

For the stretch, the second corner is exclusive, so equal coordinates on either axis give an empty rectangle whatever the order of the other axis. That justifies five cases: no width, no width with y reversed, no height, no height with x reversed, and neither width nor height. The reversed ones matter because mirroring has to swap corners somewhere, and that is probably where an off-by-one error would make an empty rectangle one pixel wide. Each returns 0, since `quad_` is a live image. The existing `Px(5, 5)` check stays, as it also ties the result to the background colour.

The call with scale 1e300 needs care. It is neither a non-finite position nor a zero size, and mathematically such a zoom would cover the screen instead of leaving it empty. The present comment can be read as covering it, but only its status 0 is actually established. I therefore keep that status check, move it out of the group that must leave the screen alone, and say in a comment that its pixels are left open. The three remaining rotated cases keep their arguments and expected statuses, and the screen is compared after each one, so a failure points at the call that caused it.

@@ -46,7 +46,20 @@
   EXPECT_EQ(Block(10, 10, 2, 2), (std::vector<uint32_t>{B, A, D, C}));
   EXPECT_EQ(Block(20, 10, 2, 2), (std::vector<uint32_t>{C, D, A, B}));
   EXPECT_EQ(Px(12, 10), kBack);
-  EXPECT_EQ(DrawImageStretched(5, 5, 5, 9, quad_, false), 0);  // empty: nothing
+  // A rectangle without width or height draws nothing anywhere on the screen.
+  const std::vector<uint32_t> before = platform_testing::ReadBackBuffer();
+  const int empty[][4] = {
+      {5, 5, 5, 9},  // no width
+      {5, 9, 5, 5},  // no width, y reversed
+      {5, 5, 9, 5},  // no height
+      {9, 5, 5, 5},  // no height, x reversed
+      {5, 5, 5, 5},  // neither
+  };
+  for (const auto& r : empty) {
+    EXPECT_EQ(DrawImageStretched(r[0], r[1], r[2], r[3], quad_, false), 0);
+    EXPECT_TRUE(platform_testing::ReadBackBuffer() == before)
+        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  }
   EXPECT_EQ(Px(5, 5), kBack);
 }
 
@@ -132,10 +145,22 @@
   EXPECT_EQ(Block(50, 50, 4, 4), (std::vector<uint32_t>{A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}));
   EXPECT_EQ(Px(49, 50), kBack);
   EXPECT_EQ(Px(54, 54), kBack);
-  // Non-finite positions and zero size draw nothing.
-  EXPECT_EQ(DrawImageRotated(NAN, 5, 1, 0, quad_, false), -1);
-  EXPECT_EQ(DrawImageRotated(5, 5, 0, 0, quad_, false), 0);
-  EXPECT_EQ(DrawImageRotated(5, 5, 1e-300, 1, quad_, false), 0);
+  // Non-finite positions and zero size draw nothing anywhere on the screen.
+  const std::vector<uint32_t> before = platform_testing::ReadBackBuffer();
+  struct Case {
+    double cx, scale, angle;
+    int status;
+  };
+  const Case nothing[] = {
+      {NAN, 1, 0, -1},
+      {5, 0, 0, 0},
+      {5, 1e-300, 1, 0},
+  };
+  for (const Case& c : nothing) {
+    EXPECT_EQ(DrawImageRotated(c.cx, 5, c.scale, c.angle, quad_, false), c.status) << c.cx << " " << c.scale;
+    EXPECT_TRUE(platform_testing::ReadBackBuffer() == before) << c.cx << " " << c.scale;
+  }
+  // A huge scale is no error; which pixels it covers is left open here.
   EXPECT_EQ(DrawImageRotated(5, 5, 1e300, 1, quad_, false), 0);
 }
 
